In processor mode, a command typed on the console's command line goes to the processor, but the engine's own records do not follow it. A typed card read, window sync, screen clear or factory reset leaves the old cards, windows or processor plan names in place, while the matching buttons drop them.

On a connected link, a typed line carrying one of these four commands should drop the same records once the link has accepted it, and the clearing should be published as the operator's. Otherwise the console shows things the processor no longer has. The text sent and the return value must stay as they are.

In processor mode, SendConsoleLine trims the text, rejects a blank line, and returns whatever m_link->SendCmd(line) returns. Nothing else happens. The comment at the top of the file says that each operation adjusts the stored lists and sends commands on the link, but for these four commands the command line does only the second half. The same text then has two effects, depending on whether it comes from a button or from the keyboard.

The card read shows this best. As far as I know, Dispatch appends each reported card to m_cards without looking for one that is already there, and the list depends on being emptied before a re-read. Suppose the list holds cards 1 and 2 and the operator types "<readcard>". Under the present lines the text is sent, the list stays as it is, and the two answers probably bring it to four entries. Under the new lines clearCards runs right after the send, so the same two answers leave two entries.

Windows go wrong more quietly. Suppose windows 1 and 2 are stored, and the processor now has only window 1. After a typed "<win_sync>" the present lines leave window 2 in m_windows, because a reply can only speak of windows that exist. A typed "<clear>" is worse, since both windows stay stored although the wall is empty. With the new lines either command calls clearWindows, so the list starts empty and holds only what the processor reports afterwards. A typed factory reset has the same problem with the processor plan names kept in the settings, which FactoryReset is documented to lose together with the reset.

I put the knowledge of which command invalidates what into a small file-local function, ForgottenBy, which returns three flags. It compares against PP::ReadCard(), PP::Clear(), PP::WinSync() and PP::Reset() rather than literal strings, so the protocol texts keep their single definition. It has to be a free function, because a new private member would need a declaration in the class header, and the behaviour does not justify changing that.

The obvious alternative is to route a typed line to the existing operations, for example by calling Sync when the line equals the sync command. I decide against it for two reasons. Those operations return void, so SendConsoleLine would lose the result of SendCmd that its caller can check. A line carrying two commands would also match no single operation, or would have to be cut up and sent differently. Sending the line exactly as today and adjusting the state afterwards keeps the traffic identical.

For the same reason ForgottenBy uses contains instead of equality. A line such as "<clear><win_sync>" sets the windows flag once, so the list is cleared once and one signal goes out. The match is case-sensitive and includes the angle brackets, so a longer keyword that merely starts the same way does not match. A line such as "<readver>" sets no flag, and it is sent with no further effect, as it is now.

The order matters. I send first and clear afterwards, because SendCmd returns false when the queue is full, and a refused line must not cost the operator the lists. Clearing after the send is safe as long as the replies cannot be dispatched in between. SendCmd only queues the text and returns at once, and replies reach the link object's thread as signals, so the engine probably sees them only after SendConsoleLine has returned. That assumes that the engine and the link live on the same thread, which is how the console creates them.

A queued line is not necessarily a sent one. The link drops items taken off the queue while no transport is open, yet SendCmd still returns true for them. During a reconnection the old picture is deliberately kept, so emptying the lists for a command that never leaves would be wrong, and losing the plan names would be permanent. I therefore return true early when IsConnected() is false, before anything is forgotten. I am not changing how the buttons behave in that state.

Hex and decimal input outside processor mode is untouched, because the new branch is inside IsProcessorMode(). The actor is Actor::Operator, since SendConsoleLine takes no actor and is the console's command line. The risk I see is drift: someone adds an operation that empties a list and forgets the typed form. A short comment at the head of the operations section points to ForgottenBy for that reason, and the comment at the top of the file now mentions typed lines as well.

A test should attach an open transport in processor mode, fill both lists through Dispatch, and type each of the four commands. It should check that only the matching state is emptied, and that SigCardsCleared or SigWindowsCleared arrives once with the Operator actor. It should also type "<clear><win_sync>" and expect one SigWindowsCleared, and type "<readver>" and expect none. A last case types "<readcard>" with no connection and expects a true result with the cards still in place.

@@ -4,7 +4,8 @@
  * wall size, and publishes the change. The link controller's confirmation and disconnection
  * signals empty that state. Each operation logs who caused it, adjusts the stored lists and sends
  * commands on the link, while screen power goes through the protocol sender. The weekly timer,
- * rebuilt by SetScheduler, switches the main wall as the Timer actor.
+ * rebuilt by SetScheduler, switches the main wall as the Timer actor. A processor command typed
+ * on the command line empties the same state as the operation that sends it.
  */
 #include "engine/WallEngine.h"
 #include "base/SafeText.h"
@@ -22,6 +23,32 @@
 #include "wall/GridModel.h"
 
 namespace PP = ProcessorProtocol;
+
+namespace {
+
+// What is kept on this side that a command sent to the processor makes untrue.
+struct Forgets
+{
+    bool cards = false;
+    bool windows = false;
+    bool planNames = false;
+};
+
+// The commands are looked for anywhere in the typed line, since one line may carry several. Their
+// brackets are part of the search, so a longer keyword with the same beginning does not match.
+Forgets ForgottenBy(const QString &line)
+{
+    Forgets gone;
+    // The cards of the answer are appended, so the ones held now would be listed twice.
+    gone.cards = line.contains(PP::ReadCard());
+    // A sync reports only the windows that exist; one closed meanwhile would stay in the list.
+    gone.windows = line.contains(PP::Clear()) || line.contains(PP::WinSync());
+    // The processor's plans go with its factory reset, and so do the names given to them here.
+    gone.planNames = line.contains(PP::Reset());
+    return gone;
+}
+
+} // namespace
 
 CWallEngine::CWallEngine(CCommunProc *link, QObject *parent)
     : QObject(parent), m_link(link), m_controller(new CLinkController(link, this)),
@@ -187,6 +214,8 @@
 }
 
 // ---- operations ---------------------------------------------------------------------------------
+// An operation that drops cards, windows or plan names along with its command has that command in
+// ForgottenBy too, so the same text typed on the command line has the same effect.
 
 void CWallEngine::Sync(Actor actor)
 {
@@ -289,7 +318,25 @@
         return false;
     // In processor mode hex is ignored and the text goes as one command; otherwise it is parsed as
     // hex or decimal bytes.
-    if (IsProcessorMode())
-        return m_link->SendCmd(line);
+    if (IsProcessorMode()) {
+        // A line the queue refuses changes nothing here.
+        if (!m_link->SendCmd(line))
+            return false;
+        // Without a connection the link drops the queued line, so the processor never acts on it
+        // and what is held stays as it is.
+        if (!IsConnected())
+            return true;
+        // SendCmd only queues, so the lists are empty before the first answer is dispatched.
+        const Forgets gone = ForgottenBy(line);
+        if (gone.cards)
+            clearCards(Actor::Operator);
+        if (gone.windows)
+            clearWindows(Actor::Operator);
+        if (gone.planNames) {
+            qCInfo(lcUi).noquote() << "factory data reset typed by" << ActorName(Actor::Operator);
+            CLocalConfig::Instance()->ClearProcessorPlanNames();
+        }
+        return true;
+    }
     return hex ? m_link->SendHexText(line, refused) : m_link->SendDecimalText(line, refused);
 }
